The merge tests leave several ways through the merge dialog unchecked. A picker closed without a choice is not covered, and neither is a target of the other company type. The refusal of the company itself is checked, but not whether another target can still be chosen afterwards. In the workspace, answering No to the question is never tried, and one comment says a folder row cannot be merged although no check backs it. A merge deletes a company, so please pin these cases down, including that nothing is sent after a refusal or a No. Existing checks must stay.

A merge moves the data of one company into another and then deletes the first, so the ways out of the dialog matter as much as the way through it. The present tests prove the successful merge, the plain Cancel and the failed connection. They say less about a user who hesitates, picks badly or changes their mind.

In the first dialog case, the picker answers with ID 9208, which is also the ID of the company being merged away. OK is enabled, ActionOKExecute throws EQVCompanyError, ModalResult stays mrNone, and the block ends there. So the refusal is pinned, but not whether the dialog is still of any use after it. A form that kept the bad target, or could not take a second one, would pass.

The merge's check has a second refusal that a user can reach through the picker. TQVMergeCompanies::Validate is documented as requiring both IDs, two different companies, each company's own rules and then the same type. No dialog case here picks a target of the other type. The service test does send such a pair, but it hands the object straight to the service, so the dialog's refusal remains open.

I therefore want one table with the two bad targets, the company itself and one of type 2 where the company being merged has type 1. Each case goes on to pick 9207 in the same form. With target 9208 the present lines end at the exception and mrNone. The new lines see the same exception and mrNone, then pick 9207, answer Yes to the final question, and expect mrOk and a master ID of "9207".

The type value deserves a remark. The company errors speak of sponsors and bidders, and the tests use "1" for both sides of an accepted merge. Type "2" is probably the other one. What the case needs is only that it differs from "1", because the documented check compares the types of the two companies.

The picker closed without a choice needs two checks, because there are two states to preserve. Before any target, the label must still read "<Select Company to Continue>" and OK must stay disabled. After 9207 has been picked, a second picker that returns nothing must leave the name, the enabled OK and the master ID as they are. The fixed picker should report no choice when it is given an empty text, which is exactly what this needs.

In the workspace, the present cancelled case returns mrCancel without touching the form. If n update requests have gone out before, n is expected afterwards, but no target was picked and no question was asked. The more interesting route picks a target, presses OK and gets No. I expect mrNone inside the dialog, then return mrCancel and expect n requests again and the same rows in the list.

A second round in that test answers No and then Yes without leaving the dialog. The count must still be n between the two calls of ActionOKExecute and n + 1 after the dialog has closed. This catches a merge that is sent too early as well as one that is sent twice. The name of the company that goes is read from the selected row before the merge, so the last check can look for that row and expect -1.

The target of the other type gets a workspace case too. The dialog-level table shows that ActionOKExecute throws, but it has no list and counts no requests. Here the exception is caught inside the modal script by EXPECT_THROW, the script returns mrCancel, and the request count and the rows are compared with what they were. No message is queued, so any question before the refusal would be an unexpected prompt.

The comment in the merging test says that two rows, or a folder row, cannot be merged, yet the lines under it select only two company rows. I correct that comment and give the folder row its own case on the root category, where Logistics is a folder. TAction::Execute is declared to return false for a disabled action, so the case can also assert that executing the command does nothing. With no modal expectation queued, an opened dialog would fail as well.

These cases, apart from the folder row, all need the same two steps, setting PickerFactory and calling ActionSelectTargetExecute, and the present tests already repeat that pair four times. I put the pair into PickTarget, a free function beside Picked, because both the dialog fixture and the workspace fixture need it. It captures the XML by value, so the factory stays valid however long the form keeps it.

The opening of the workspace is repeated in the same way: open it, select the sheet metal folder, focus the list and select the row. OpenOnTheCompanyToMerge does this for the merge tests that start from that row, and PickedMaster holds the accepted target. I leave OpenWorkspace alone, since a second session and the folder case want the workspace without a selected company. PickedMaster is static because two of the modal scripts capture nothing.

I considered adding rows to the existing table of answers instead. That table pairs the active states with a list of answers and assumes that one accepted target is picked once. Refused targets and second picks would need more columns that are empty in most rows, so separate tests read better and fail with a clearer name. Checking the exact refusal texts is also tempting, but the exception class and the absence of any question already describe the behaviour that matters here.

The existing tests that move to the helpers keep their expectations. The failed merge still stops the service after the target is picked and before OK, which is the order its message check relies on. The question texts I expect in the new workspace case are a shorter part of the same sentence, and the scripted prompt matches by containment. No program code has to change for any of this.

@@ -55,6 +55,13 @@
          "\" permissionusertypeid=\"" + type + "\" isenabled=\"" + enabled + "\"/></qn:companies>";
 }
 
+// Picks a target in the dialog: the picker answers with the XML, which the dialog takes over. An
+// empty text stands for a picker closed without a choice.
+void PickTarget(TFormQVMergeCompanies& form, const std::string& xml) {
+  form.PickerFactory = [xml] { return std::make_unique<TFixedPicker>(xml); };
+  form.ActionSelectTargetExecute();
+}
+
 // The merge object of a slave row, as the workspace fills it.
 std::unique_ptr<TQVMergeCompanies> MergeOf(const char* id, const char* name, const char* enabled) {
   std::unique_ptr<TQVMergeCompanies> merge = TQVMergeCompanies::Create();
@@ -79,10 +86,9 @@
     EXPECT_EQ(form.LabelTargetName->text().toStdString(), "<Select Company to Continue>");
     EXPECT_FALSE(form.ActionOK->Enabled());
     // Picking the company being deleted itself is refused by the merge's own check.
-    form.PickerFactory = [] { return std::make_unique<TFixedPicker>(Picked("9208", "Sheffield &amp; Sons", "1", "1")); };
     // Picking turns OK on even for the same company, since the check comes only with OK. It throws
     // before any question is asked, and the dialog gets no result.
-    form.ActionSelectTargetExecute();
+    PickTarget(form, Picked("9208", "Sheffield &amp; Sons", "1", "1"));
     EXPECT_TRUE(form.ActionOK->Enabled());
     EXPECT_THROW(form.ActionOKExecute(), EQVCompanyError);
     EXPECT_EQ(form.ModalResult(), mrNone);
@@ -110,8 +116,7 @@
     std::unique_ptr<TQVMergeCompanies> merge = MergeOf("9208", "Sheffield Sheet Limited", c.SlaveEnabled);
     TFormQVMergeCompanies form;
     form.Prepare(*merge);
-    form.PickerFactory = [&] { return std::make_unique<TFixedPicker>(Picked("9207", "Sheffield Sheet Ltd", "1", c.MasterEnabled)); };
-    form.ActionSelectTargetExecute();
+    PickTarget(form, Picked("9207", "Sheffield Sheet Ltd", "1", c.MasterEnabled));
     EXPECT_EQ(form.LabelTargetName->text().toStdString(), "Sheffield Sheet Ltd");
     // Counts the answers used up. With an inactive slave and {mrYes, mrNo} the first question
     // takes Yes and the final one No. With {mrNo} it is 1 after the first question, equal to the
@@ -126,6 +131,46 @@
     EXPECT_TRUE(prompt.Done());
     EXPECT_EQ(form.ModalResult(), c.Result);
     // A refusal keeps the choice.
+    EXPECT_EQ(merge->GetMasterCompany().GetCompanyID().GetText(), "9207");
+  }
+}
+
+TEST_F(MergeCompaniesDialog, APickerClosedWithoutAChoiceChangesNothing) {
+  std::unique_ptr<TQVMergeCompanies> merge = MergeOf("9208", "First Company", "1");
+  TFormQVMergeCompanies form;
+  form.Prepare(*merge);
+  PickTarget(form, std::string());
+  EXPECT_EQ(form.LabelTargetName->text().toStdString(), "<Select Company to Continue>");
+  EXPECT_FALSE(form.ActionOK->Enabled());
+  // With a target chosen, the second picker leaves that one in place.
+  PickTarget(form, Picked("9207", "Second Company", "1", "1"));
+  PickTarget(form, std::string());
+  EXPECT_EQ(form.LabelTargetName->text().toStdString(), "Second Company");
+  EXPECT_TRUE(form.ActionOK->Enabled());
+  EXPECT_EQ(merge->GetMasterCompany().GetCompanyID().GetText(), "9207");
+}
+
+TEST_F(MergeCompaniesDialog, ARefusedTargetCanBeReplacedInTheSameDialog) {
+  struct TCase {
+    const char* Name;
+    std::string Target;
+  };
+  const TCase cases[] = {{"the company itself", Picked("9208", "First Company", "1", "1")},
+                         {"a company of the other type", Picked("420", "Other Type", "2", "1")}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    std::unique_ptr<TQVMergeCompanies> merge = MergeOf("9208", "First Company", "1");
+    TFormQVMergeCompanies form;
+    form.Prepare(*merge);
+    PickTarget(form, c.Target);
+    // No question is expected yet, so one asked before the refusal would fail here.
+    EXPECT_THROW(form.ActionOKExecute(), EQVCompanyError);
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    PickTarget(form, Picked("9207", "Second Company", "1", "1"));
+    Prompt.ExpectMessageDlg("moving all data from First Company to Second Company", mrYes);
+    form.ActionOKExecute();
+    EXPECT_TRUE(Prompt.Done());
+    EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_EQ(merge->GetMasterCompany().GetCompanyID().GetText(), "9207");
   }
 }
@@ -168,6 +213,17 @@
     Form->Frame->Initialize(wmBrowse);
     return *Form->Frame;
   }
+  // The workspace on the folder with both companies of the merge tests; the one that goes is
+  // selected and the commands act on the list.
+  TFrameCompaniesAndUsers& OpenOnTheCompanyToMerge() {
+    TFrameCompaniesAndUsers& frame = OpenWorkspace();
+    frame.TreeViewCategories->SetSelected(Folder("Steel suppliers/Sheet metal"));
+    frame.SetCommandFocus(TWorkspaceFocus::wfList);
+    SelectRows({RowOf("Sheffield Sheet Limited")});
+    return frame;
+  }
+  // The picker's answer for the company that stays.
+  static std::string PickedMaster() { return Picked("9207", "Sheffield Sheet Ltd", "1", "1"); }
   // Walks down from the root one name at a time and returns null when a name is missing. For
   // "Steel suppliers/Sheet metal" the first name is characters 0 to 14, the slash stands at 15,
   // and the second name runs from 16 to the end at 27. An empty path gives the root itself.
@@ -210,12 +266,9 @@
 };
 
 TEST_F(CompanyMergeCompare, MergingSendsTheMergeAndTheSlaveIsGoneInTheNextSession) {
-  TFrameCompaniesAndUsers& frame = OpenWorkspace();
-  frame.TreeViewCategories->SetSelected(Folder("Steel suppliers/Sheet metal"));
-  frame.SetCommandFocus(TWorkspaceFocus::wfList);
-  SelectRows({RowOf("Sheffield Sheet Limited")});
+  TFrameCompaniesAndUsers& frame = OpenOnTheCompanyToMerge();
   ASSERT_TRUE(Enabled(frame.ActionMergeCompanies));
-  // Two rows, or a folder row, cannot be merged.
+  // Two rows cannot be merged.
   SelectRows({RowOf("Sheffield Sheet Limited"), RowOf("Sheffield Sheet Ltd")});
   EXPECT_FALSE(Enabled(frame.ActionMergeCompanies));
   SelectRows({RowOf("Sheffield Sheet Limited")});
@@ -228,8 +281,7 @@
   Prompt.ExpectModal("TFormQVMergeCompanies", [](IModalForm& modal) {
     auto& form = dynamic_cast<TFormQVMergeCompanies&>(modal);
     EXPECT_EQ(form.LabelMergeCompanyName->text().toStdString(), "Sheffield Sheet Limited");
-    form.PickerFactory = [] { return std::make_unique<TFixedPicker>(Picked("9207", "Sheffield Sheet Ltd", "1", "1")); };
-    form.ActionSelectTargetExecute();
+    PickTarget(form, PickedMaster());
     form.ActionOKExecute();
     return mrNone;
   });
@@ -260,14 +312,10 @@
 // The merge is sent before its dialog closes: with the service gone the failure is told while
 // the dialog is still open with the picked company.
 TEST_F(CompanyMergeCompare, AFailedMergeKeepsTheDialogOpenWithThePickedCompany) {
-  TFrameCompaniesAndUsers& frame = OpenWorkspace();
-  frame.TreeViewCategories->SetSelected(Folder("Steel suppliers/Sheet metal"));
-  frame.SetCommandFocus(TWorkspaceFocus::wfList);
-  SelectRows({RowOf("Sheffield Sheet Limited")});
+  TFrameCompaniesAndUsers& frame = OpenOnTheCompanyToMerge();
   Prompt.ExpectModal("TFormQVMergeCompanies", [&](IModalForm& modal) {
     auto& form = dynamic_cast<TFormQVMergeCompanies&>(modal);
-    form.PickerFactory = [] { return std::make_unique<TFixedPicker>(Picked("9207", "Sheffield Sheet Ltd", "1", "1")); };
-    form.ActionSelectTargetExecute();
+    PickTarget(form, PickedMaster());
     // Stopped after the target is picked, so that opening and picking still work and the sending
     // is what fails.
     Service->Stop();
@@ -293,6 +341,68 @@
   EXPECT_TRUE(Prompt.Done()) << Prompt.Pending();
   EXPECT_EQ(targetWithTheMessage, "Sheffield Sheet Ltd") << "the dialog had closed before its save failed";
   EXPECT_GE(RowOf("Sheffield Sheet Limited"), 0) << "the list is as it was";
+}
+
+TEST_F(CompanyMergeCompare, AFolderRowCannotBeMerged) {
+  TFrameCompaniesAndUsers& frame = OpenWorkspace();
+  frame.TreeViewCategories->SetSelected(frame.RootCategoryNode());
+  frame.SetCommandFocus(TWorkspaceFocus::wfList);
+  ASSERT_GE(RowOf("Logistics"), 0);
+  SelectRows({RowOf("Logistics")});
+  EXPECT_FALSE(Enabled(frame.ActionMergeCompanies));
+  EXPECT_FALSE(frame.ActionMergeCompanies->Execute());
+}
+
+TEST_F(CompanyMergeCompare, DecliningTheQuestionSendsNothingAndTheDialogCanStillMerge) {
+  TFrameCompaniesAndUsers& frame = OpenOnTheCompanyToMerge();
+  const std::vector<std::string> rows = Rows();
+  const std::string slave = rows.at(frame.SelectedRows().at(0));
+  const int updates = Requests("updatedataobject");
+  // No, and then the dialog cancelled.
+  Prompt.ExpectModal("TFormQVMergeCompanies", [](IModalForm& modal) {
+    auto& form = dynamic_cast<TFormQVMergeCompanies&>(modal);
+    PickTarget(form, PickedMaster());
+    form.ActionOKExecute();
+    EXPECT_EQ(form.ModalResult(), mrNone);
+    return mrCancel;
+  });
+  Prompt.ExpectMessageDlg("will merge companies by moving all data", mrNo);
+  frame.ActionMergeCompanies->Execute();
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(Requests("updatedataobject"), updates);
+  EXPECT_EQ(Rows(), rows);
+
+  // No, and then Yes in the same dialog: sent once, after the Yes.
+  Prompt.ExpectModal("TFormQVMergeCompanies", [&](IModalForm& modal) {
+    auto& form = dynamic_cast<TFormQVMergeCompanies&>(modal);
+    PickTarget(form, PickedMaster());
+    form.ActionOKExecute();
+    EXPECT_EQ(Requests("updatedataobject"), updates);
+    form.ActionOKExecute();
+    return mrNone;
+  });
+  Prompt.ExpectMessageDlg("will merge companies by moving all data", mrNo);
+  Prompt.ExpectMessageDlg("will merge companies by moving all data", mrYes);
+  frame.ActionMergeCompanies->Execute();
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(Requests("updatedataobject"), updates + 1);
+  EXPECT_EQ(RowOf(slave), -1);
+}
+
+TEST_F(CompanyMergeCompare, ATargetOfTheOtherTypeIsRefusedBeforeAnythingIsSent) {
+  TFrameCompaniesAndUsers& frame = OpenOnTheCompanyToMerge();
+  const std::vector<std::string> rows = Rows();
+  const int updates = Requests("updatedataobject");
+  Prompt.ExpectModal("TFormQVMergeCompanies", [](IModalForm& modal) {
+    auto& form = dynamic_cast<TFormQVMergeCompanies&>(modal);
+    PickTarget(form, Picked("420", "Other Type", "2", "1"));
+    EXPECT_THROW(form.ActionOKExecute(), EQVCompanyError);
+    return mrCancel;
+  });
+  frame.ActionMergeCompanies->Execute();
+  EXPECT_TRUE(Prompt.Done());
+  EXPECT_EQ(Requests("updatedataobject"), updates);
+  EXPECT_EQ(Rows(), rows);
 }
 
 TEST_F(CompanyMergeCompare, TheServiceRefusesABadMergeAndKeepsBothCompanies) {
